The screenshot tool takes all eight pictures on every run. After a change to the Chinese texts of one window, the pictures of the other window, in both palettes, are rewritten as well. I want to limit a run with `--palette` (light, dark), `--language` (en, zh) and `--window` (serial, net), each accepting several comma-separated words. Without these options, the same eight files should come out under the same names. An unknown word should stop the run before any picture is taken. `--help` should explain the usage, so an argument starting with a dash no longer names the output directory.

The only thing the tool reads from its command line today is `argv[1]`, which becomes `outDir`. After that the two nested loops walk over `dark` and `chinese` with fixed lists of `false` and `true`, and each pass builds the serial window and then the network window in plain scoped blocks. Nothing in that path can be skipped, so a run always attempts eight files.

That is fine for a first set of pictures and awkward afterwards. If somebody corrects one Chinese caption in the network window, only `fw_net_light_zh.png` and `fw_net_dark_zh.png` need to be taken again. The tool writes the other six files too. If fonts or the Qt version on that machine differ from those of the last run, these six probably change as well, and somebody then has to sort the wanted pictures from the unwanted ones by hand.

A second weakness lies in the same line. Because `argv[1]` is taken as a directory whatever it says, calling the tool with `--help` sets `outDir` to `--help`, and the following `mkpath` creates a directory of that name. As soon as the tool has options, the command line needs proper parsing, so I solve both with `QCommandLineParser`. It belongs to QtCore, which the tool already uses, and it brings the help text, the `--name=value` and `--name value` forms and the messages for unknown options.

I consider a single filter on file names instead, for example a pattern matched against `fw_net_dark_zh.png`. It would need less code, but a mistyped pattern would simply match nothing, and the tool would finish as if all were well. The pictures vary along exactly three axes, palette, language and window, and the code already has one loop or block for each. Three options with a short list of known words follow that structure and let a wrong word be recognised.

The words should not be a second vocabulary beside the file names. The suffix is already made of `light` or `dark` and `en` or `zh`, and the files start with `fw_serial_` or `fw_net_`, so I use those same words for the options. Inside the loops I compute `paletteName` and `languageName` once, test them against the chosen words, and build `suffix` from the same two values. A user can then read the right option off the name of the picture that has to be replaced.

`TPictureChoice` keeps an option's name together with its known words, so that the help text made by `addChoice` and the check in `chosen` draw on one list. When the option is absent, `chosen` returns all known words, which keeps the default run at eight files. When it is present, the function joins the values of every occurrence and splits each at commas, so `--palette light,dark` and `--palette light --palette dark` mean the same. The first word that is not known is reported on `stderr`, and the result is an empty list.

An empty list is a safe signal for an error, because a valid choice always holds at least one word. Splitting an empty value gives one empty word, which is not in the known list, so `--window=` is refused like any other wrong word. A trailing comma, as in `dark,`, is refused for the same reason. I let `main` evaluate all three choices before it tests them, so two mistyped options are both reported in one run. It then returns 1, the exit status that `process` itself uses for an option it does not know.

The position of the parsing matters. `parser.process(app)` ends the program directly for `--help` and for a bad option, without returning to `main`. If that happened after the `QTemporaryDir` was constructed, its destructor would not run and the directory would be left behind. I therefore parse where `outDir` is worked out today, before `mkpath` and before `tmp` exists. A refused command line creates no output directory and no temporary one. Parsing also has to come after the `QApplication` is constructed, because that constructor removes Qt's own arguments such as `-platform`, which the parser would otherwise reject.

Take the arguments `docs/screenshots --language zh --window net`. The present lines use `docs/screenshots` as the directory, ignore the rest, and go through both palettes, both languages and both windows, which makes eight files. With the new lines `languages` holds only `zh` and `windows` only `net`, while `palettes` keeps both words. The passes for `en` are skipped before `useChinese` is called, the serial block is not entered, and the two files are `fw_net_light_zh.png` and `fw_net_dark_zh.png`.

Now take `--palette drak` on its own. The present lines make a directory called `--palette` and put all eight pictures into it. With the new lines, `chosen` prints `--palette: "drak" is not one of light, dark`, returns an empty list, and the run ends with status 1 before `mkpath`. The price is that a directory whose name really starts with a dash has to be written as `./-name`. I accept that, since it is the usual convention for command-line tools.

Skipping passes does not disturb the ones that remain. Each palette pass sets its own palette before the language loop starts, and each language pass publishes its own texts, so a dark picture does not depend on a light pass having run first. The choices are only tested for membership, so the pictures come in the order of the loops whatever order the user types, and a repeated word such as `zh,zh` takes its pictures once. The first positional argument is still the directory and `docs/screenshots` is still the default, so the call in the header comment means what it means now.

A test should pin down the default first: with only a directory given, exactly the eight known names appear there. Next to that I would check the two-file example above, a comma-separated value against the repeated option, and a value listing the same word twice. For the refusals, `--palette drak` and `--window=` should each give a non-zero status and leave the requested output directory uncreated. All of this can run offscreen and needs only a look at file names and the exit status, so it does not depend on how the pictures are rendered.

@@ -1,15 +1,21 @@
 // Screenshots of the two upgrade windows in a light and a dark palette, in
 // English and in Chinese, as they look in the middle of an upgrade:
 //   build/bin/fwwin_screenshots docs/screenshots
+// Options narrow the run to some of the pictures, named as in the file names:
+//   build/bin/fwwin_screenshots docs/screenshots --language zh --window net
+// takes fw_net_light_zh.png and fw_net_dark_zh.png again and leaves the others.
 // Runs offscreen unless a platform is chosen.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -59,13 +65,63 @@
     return ok;
 }
 
+// A command-line option that narrows the pictures, and the words it takes.
+struct TPictureChoice {
+    QString Option;
+    QStringList Known;
+};
+
+void addChoice(QCommandLineParser& parser, const TPictureChoice& choice) {
+    parser.addOption(QCommandLineOption(
+        choice.Option,
+        QStringLiteral("Take only these pictures, comma-separated: %1 (all unless given).")
+            .arg(choice.Known.join(QStringLiteral(", "))),
+        QStringLiteral("words")));
+}
+
+// The words given to the option, in one value or by repeating it; all known words when the option
+// is absent. An unknown word is reported and gives an empty list, which no valid choice does.
+QStringList chosen(const QCommandLineParser& parser, const TPictureChoice& choice) {
+    if (!parser.isSet(choice.Option)) return choice.Known;
+    QStringList words;
+    for (const QString& value : parser.values(choice.Option)) words += value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (choice.Known.contains(word)) continue;
+        std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(choice.Option), qPrintable(word),
+                     qPrintable(choice.Known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const TPictureChoice paletteChoice{QStringLiteral("palette"),
+                                       {QStringLiteral("light"), QStringLiteral("dark")}};
+    const TPictureChoice languageChoice{QStringLiteral("language"),
+                                        {QStringLiteral("en"), QStringLiteral("zh")}};
+    const TPictureChoice windowChoice{QStringLiteral("window"),
+                                      {QStringLiteral("serial"), QStringLiteral("net")}};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of the two upgrade windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (docs/screenshots unless given)."),
+                                 QStringLiteral("[directory]"));
+    for (const TPictureChoice* c : {&paletteChoice, &languageChoice, &windowChoice}) addChoice(parser, *c);
+    // Ends the program for --help and for an unknown option, so it comes before anything is created.
+    parser.process(app);
+    // All three are looked at before giving up, so that every wrong option is reported.
+    const QStringList palettes = chosen(parser, paletteChoice);
+    const QStringList languages = chosen(parser, languageChoice);
+    const QStringList windows = chosen(parser, windowChoice);
+    if (palettes.isEmpty() || languages.isEmpty() || windows.isEmpty()) return 1;
+    const QStringList dirs = parser.positionalArguments();
+    const QString outDir = dirs.isEmpty() ? QStringLiteral("docs/screenshots") : dirs.first();
     QDir().mkpath(outDir);
     // Removed with its contents when main returns, taking the firmware file with it.
     QTemporaryDir tmp;
@@ -82,15 +138,19 @@
     // Each save is written as save(...) && ok, so save runs first and every picture is attempted
     // even after a failure.
     bool ok = true;
-    // Two palettes, two languages and two windows make eight files. For example, dark and chinese
-    // give the suffix "dark_zh.png" and the files fw_serial_dark_zh.png and fw_net_dark_zh.png.
+    // Two palettes, two languages and two windows make eight files when no option narrows them.
+    // The options' words are also the parts of the file names: dark and zh give the suffix
+    // "dark_zh.png" and the files fw_serial_dark_zh.png and fw_net_dark_zh.png.
     for (bool dark : {false, true}) {
+        const QString paletteName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!palettes.contains(paletteName)) continue;
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
         for (bool chinese : {false, true}) {
+            const QString languageName = chinese ? QStringLiteral("zh") : QStringLiteral("en");
+            if (!languages.contains(languageName)) continue;
             useChinese(chinese);
-            const QString suffix =
-                QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light", chinese ? "zh" : "en");
-            {
+            const QString suffix = QStringLiteral("%1_%2.png").arg(paletteName, languageName);
+            if (windows.contains(QStringLiteral("serial"))) {
                 // Scoped so each window is destroyed before the next one is built.
                 TFrmFwUp w;
                 w.findChild<QComboBox*>(QStringLiteral("cxComboBoxComNo"))
@@ -102,7 +162,7 @@
                 w.findChild<QProgressBar*>(QStringLiteral("RzProgressStatus1"))->setValue(42);
                 ok = save(w, outDir + QStringLiteral("/fw_serial_") + suffix) && ok;
             }
-            {
+            if (windows.contains(QStringLiteral("net"))) {
                 // Declared before w, so it is destroyed after the window that is given its
                 // address.
                 TIniFwUp ini;
